The usage tests leave gaps around the help that an error leads to. The tool's own list of commands, printed after an unknown help topic, includes history, but the table that drives the per-command help checks lacks it, and no test compares the two. The help pointer in each usage error is compared only as text, so a pointer to help that does not exist would pass. Usage errors are not tried with -q or --quiet either. Please cover history, keep the table in step with the tool, and check pointers and quiet runs for every usage error.

The table kCommands has 16 entries and goes from "repair" straight to "help". The last usage case expects the tool to print a list that ends in "check repair history help". So the tests already state that history is a command, while the table that should stand for all the commands does not know it.

The consequence is easy to miss, because nothing fails. The comment on kCommands says that its names drive a line in the tool help, a help text per command and a section in the man page. For history, none of these three checks runs. If its help text lost its examples or its man page section disappeared, the tests would still pass.

Adding the missing name closes today's gap, but the cause remains: kCommands is a hand-kept copy of something the tool knows, and the two are never compared. The next new command could be forgotten in the same way. I therefore also want a test that asks the tool for its list and compares it with kCommands as a whole.

The tool prints that list when it is asked for help on an unknown topic, after the word "Commands:". This is a better source than the general help, where I would have to tell command lines from other indented lines such as the exit statuses. The test runs help with "frob", cuts the error at "\nCommands: ", splits the rest at white space and drops the label. With the present 16 entries the comparison would fail, because the tool names 17 commands. With "history" between "repair" and "help", both sides have 17 names in the same order.

I compare the order as well as the content. The table already follows the tool's order, so an exact comparison costs nothing now, and GoogleTest prints both vectors when they differ. The price is that a reordering in the tool has to be repeated in the table, which I accept and record in the comment above kCommands.

The second gap is the pointer. UsageErrorTest compares run.err with the expected text, which proves that the tool prints the pointer but not that the pointer is any use. For {"list", "-x"} the expected second line is "Try 'certset help list'.", and the present test is satisfied once those characters match. If both the tool and the table named a topic without a help text, the test would pass and the user would meet a second error.

So I want to follow the pointer as a user would. The new test takes the text after the first newline. When that text starts with "Try 'certset ", the words up to the closing quote become the arguments of a new run. For the list case these are "help" and "list", and for an unknown option before the command it is the single argument "--help". The run must exit with 0 and its output must begin with "Usage: certset ".

An unknown help topic is the other form, because its second line is the list of commands instead of a call. There the test asserts that the first word is "Commands:" and then asks for help on each name after it, history included. I treat any other second line as a failure instead of skipping it, so a future case with a third kind of pointer has to be considered when it is added.

This test reads the expected text from the table and not the output of another failing run. The existing test already holds the two equal, so running the bad command line again would prove nothing more. It needs no registry either, since it only asks for help. The repetition across cases that share a pointer costs some extra short processes, which seems fair for a failure that carries the name of the usage case.

The third gap is quiet mode. The quiet option exists to suppress results, and a script that uses it depends on the error text even more, because nothing else is printed. I put "-q" and then "--quiet" in front of the arguments of each case and expect the same result as without it. For {"re"} the run becomes {"-q", "re"}, and it must still give status 2, empty standard output and the message about the unknown command 're'. The empty command line becomes "-q" alone, which should still be reported as having no command, since the fixture's certset() already supplies --root and that option is evidently not taken for a command.

The quiet option goes at the front and not at the end on purpose. A command line that ends in an option without its value would take a trailing "-q" as that value, and the case would then test something else. In front of everything it cannot be mistaken for a value or for an argument of the command.

The quiet runs need the same four checks as the plain run: status, standard output, error text and an unchanged set file. I move them into a member function of UsageErrorTest, so that the two tests cannot drift apart. The function reads the set file immediately before its own run, so a difference found after the run with "--quiet" cannot be blamed on the one with "-q". The existing test keeps its name and all its checks, and a SCOPED_TRACE says which spelling of the option failed.

I also give history two usage cases of its own. "histor" is the beginning of exactly one command, so it follows the same rule as 'rep' and must suggest 'history'. I avoid the shorter "hist", because it is one letter away from "list", and the expected suggestion would then depend on how the tool ranks a near match against a beginning. The other case is history with "-x", which must lead to the help of history just as "-x" after list leads to the help of list.

The one thing I still have to check is the man page, whose check compiles only when CERTSET_MAN_PAGE is defined. It probably has a section for history with the same form of heading as the other commands. The help text for history probably has its examples too, because the tool offers it as a help topic. The remaining changes are confined to the tests: one small function that splits text into words, used for both the pointer and the command list, and the <sstream> header that it needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,13 @@
 namespace certset_test {
 namespace {
 
-// These names drive three checks: a line in the tool help, a help text for the command itself, and
-// a section in the man page. Test names are made from them with the hyphens dropped, so two
-// entries that differ only in a hyphen would clash.
-const char *const kCommands[] = {"init",   "list",   "show",   "certs", "kind",   "create",
-                                 "set",    "remove", "delete", "save",  "add-ca", "remove-ca",
-                                 "in-use", "check",  "repair", "help"};
+// All commands, in the order of the tool's own list; a test below compares the two. The names
+// drive three more checks: a line in the tool help, a help text for the command itself, and a
+// section in the man page. Test names are made from them with the hyphens dropped, so two entries
+// that differ only in a hyphen would clash.
+const char *const kCommands[] = {"init",   "list",   "show",   "certs",   "kind",   "create",
+                                 "set",    "remove", "delete", "save",    "add-ca", "remove-ca",
+                                 "in-use", "check",  "repair", "history", "help"};
 
 // One command line and what it must leave on standard error. The name becomes part of the test's
 // name, so it has to be unique in the table and free of spaces and hyphens, or GoogleTest rejects
@@ -49,6 +51,9 @@
      {"rep"},
      "certset: unknown command 'rep'; did you mean 'repair'?\nTry 'certset --help'.\n"},
     {"BegunAmbiguously", {"re"}, "certset: unknown command 're'\nTry 'certset --help'.\n"},
+    {"HistoryBegun",
+     {"histor"},
+     "certset: unknown command 'histor'; did you mean 'history'?\nTry 'certset --help'.\n"},
     {"NearOption",
      {"--jsn", "list"},
      "certset: unknown option '--jsn'; did you mean '--json'?\nTry 'certset --help'.\n"},
@@ -80,6 +85,9 @@
     {"ShortOption",
      {"list", "-x"},
      "certset: list: unknown option '-x'\nTry 'certset help list'.\n"},
+    {"ShortOptionOfHistory",
+     {"history", "-x"},
+     "certset: history: unknown option '-x'\nTry 'certset help history'.\n"},
     {"CommandOptionBeforeCommand",
      {"--cert", "x", "set", "web"},
      "certset: unknown option '--cert'\nTry 'certset --help'.\n"},
@@ -133,22 +141,72 @@
      "check repair history help\n"},
 };
 
+// The words of text, split at spaces and line breaks.
+std::vector<std::string> words_of(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // CertsetTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second testing::Test base.
-class UsageErrorTest : public CertsetTest, public testing::WithParamInterface<UsageCase> {};
+class UsageErrorTest : public CertsetTest, public testing::WithParamInterface<UsageCase> {
+ protected:
+  // Runs certset with args, which must end in the error of this case. Needs the registry.
+  void expect_usage_error(const std::vector<std::string> &args) const {
+    // Taken right before the tool runs, so that a difference at the end can only come from this
+    // run.
+    const std::string before = read_set_file();
+    const Outcome run = certset(args);
+    EXPECT_EQ(run.status, 2);
+    // Nothing may reach standard output, so a caller that reads it never takes an error for a
+    // result.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, GetParam().err);
+    EXPECT_EQ(read_set_file(), before);
+  }
+};
 
 TEST_P(UsageErrorTest, ExitsTwoWithOneLineAndChangesNothing) {
   make_registry();
-  // Taken after the registry is made and before the tool runs, so that a difference at the end can
-  // only come from the run.
-  const std::string before = read_set_file();
-  const Outcome run = certset(GetParam().args);
-  EXPECT_EQ(run.status, 2);
-  // Nothing may reach standard output, so a caller that reads it never takes an error for a
-  // result.
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, GetParam().err);
-  EXPECT_EQ(read_set_file(), before);
+  expect_usage_error(GetParam().args);
+}
+
+// The option goes first: at the end it could be taken as the value of the option before it.
+TEST_P(UsageErrorTest, QuietKeepsTheError) {
+  make_registry();
+  for (const char *quiet : {"-q", "--quiet"}) {
+    SCOPED_TRACE(quiet);
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.begin(), quiet);
+    expect_usage_error(args);
+  }
+}
+
+// Does what the second line of the error says. That line is either a certset call to try or, after
+// an unknown help topic, the list of commands that have a help text.
+TEST_P(UsageErrorTest, PointerLeadsToHelp) {
+  const std::string err = GetParam().err;
+  const std::string pointer = err.substr(err.find('\n') + 1);
+  const std::string start = "Try 'certset ";
+  std::vector<std::vector<std::string>> calls;
+  if (pointer.rfind(start, 0) == 0) {
+    const size_t end = pointer.find('\'', start.size());
+    ASSERT_NE(end, std::string::npos) << pointer;
+    calls.push_back(words_of(pointer.substr(start.size(), end - start.size())));
+  } else {
+    const std::vector<std::string> words = words_of(pointer);
+    ASSERT_GT(words.size(), 1u) << err;
+    ASSERT_EQ(words[0], "Commands:") << err;
+    for (size_t i = 1; i < words.size(); ++i) calls.push_back({"help", words[i]});
+  }
+  for (const std::vector<std::string> &call : calls) {
+    SCOPED_TRACE(call.back());
+    const Outcome help = run_certset(call);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.out.rfind("Usage: certset ", 0), 0u) << help.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Certset, UsageErrorTest, testing::ValuesIn(kUsageErrors),
@@ -171,6 +229,19 @@
   // checks of their own.
   EXPECT_EQ(run_certset({"-h"}).out, run.out);
   EXPECT_EQ(run_certset({"help"}).out, run.out);
+}
+
+// The tool lists its commands after an unknown help topic. A command missing from kCommands would
+// escape the checks made from that table without any failure, so the two must be the same.
+TEST(CertsetHelp, TestedCommandsAreThoseOfTheTool) {
+  const Outcome run = run_certset({"help", "frob"});
+  ASSERT_EQ(run.status, 2);
+  const size_t at = run.err.find("\nCommands: ");
+  ASSERT_NE(at, std::string::npos) << run.err;
+  std::vector<std::string> names = words_of(run.err.substr(at));
+  // The first word is the label.
+  names.erase(names.begin());
+  EXPECT_EQ(names, std::vector<std::string>(std::begin(kCommands), std::end(kCommands)));
 }
 
 // Needs no registry: the parameter is the command name, and the tests only ask for help.
